Some checks that expect a preset of 0 for the article number dialog cannot fail. The window with "nothing selected" holds text without a leading number, so it gives 0 even if the whole text is taken by mistake. The null document is tried only where no title window is open. Make these checks meaningful: an unselected number, a number selected in an inactive window, and a null document while the active window has a number selected should each give 0, next to proof that the number was there to be found. Otherwise a broken preset goes unnoticed.

The preset has two conditions: the document's window must be the active one, and text must be selected in it. AnotherWindowOrNoSelectionGivesZero is meant to pin both down. The check on first does its job, because first has 77 selected and gives 77 again once its window is reactivated. The check on second is the problem.

second comes from OpenTree(Lines(2)), and the fixture gives those records texts such as "text 0" and "text 1". NumberOfText reads digits from the start of the text and returns 0 when the first character is a letter. So GetPresetNumber(second) is 0 when nothing is selected, but it is also 0 when the whole article text is passed on by mistake. The message "nothing is selected in it" claims something that the check does not establish.

A concrete fault shows this. Suppose the preset falls back to the whole text of the pane when the selection is empty. With the present lines, the second window hands "text 0" or "text 1" to NumberOfText, the result is 0, and the test passes. If the second window shows "88\r\n" instead, the same fault gives 88, and the expectation of 0 fails as it should.

The null document has a similar weakness. WithoutAnActiveTitleWindowThePresetIsZero calls GetPresetNumber(nullptr) with no title window open, so there is no selection that could leak into the result. Its own comment says that 0 is the same value as for text without a number. An implementation that ignores the document and takes whatever the active window has selected would probably pass there. The question only becomes interesting when the active window does have a number selected.

The cause in the first case is partly the helper. OpenWithSelectedText opens the tree, shows the text and presses Ctrl+A in one go, so a test that wants a number on show but not selected has no way to ask for it, and falls back to OpenTree with its default texts. I therefore separate the two steps: OpenWithText opens the tree and moves to the article, and SelectAllText sets the focus and presses Ctrl+A. OpenWithSelectedText stays as the combination of both, so the test that starts from 77 keeps its call.

I considered comparing the result of CTitleFrame::GetActiveTitleText with an empty string instead. That would separate "no selection" from "no number", but it tests the frame's function rather than the preset, and a fault between the two would still slip through. Using a text that is a number keeps every check on GetPresetNumber or on the dialog itself, which is what these tests are about.

A 0 for "88\r\n" needs a counterpart, though, because it could also mean that the text pane never received the article. So after the check for 0, the test selects the text in the same window, without moving to another article, and expects 88. The only thing that differs between the two results is the selection. TheSelectedNumberOfTheActiveWindowIsThePreset gets the same treatment: 0 while "1234\r\n" is merely shown, then 1234 after Ctrl+A.

For the inactive window I also want the proof before the 0, not only after it. The test now asserts 77 for first while its window is still active, then opens second. Once 88 is selected in second, first must still give 0, and after first is reactivated the roles swap: first gives 77 and second gives 0. With both windows holding a selected number, a mix-up of the two documents would show as 88 where 77 or 0 is expected, or the other way round.

Ask deserves a check here as well, since it is what the commands run. While second is active with 88 selected, Ask(first, number) has to open the dialog showing "0". I let the callback cancel it and start number at 5, so the test also sees that the caller's value survives. A value of 5 differs from the 0 shown and from both selected numbers, so any wrong write is recognisable.

For the null document I put a new test in the preset fixture. It selects "99\r\n", asserts that the document itself gives 99, and then expects 0 for nullptr, both from GetPresetNumber and in the dialog that Ask(nullptr, number) opens. This expectation follows from the declared behaviour of GetActiveTitleText, which returns text only when the active child is a window of the given document and is empty otherwise. The old test remains, because having no window at all is a separate situation, and its comment now says where the other one is covered.

Timing needs a little care. OpenWithText pumps pending messages after MoveTo, so an unselected window is settled before the test asks for its preset. SelectAllText sets the focus immediately before the key press, because Ctrl+A goes to the focused window, and then pumps again so that the selection takes effect. It needs the document's window to be the active one, which holds at each call: the document has just been opened, and nothing else is activated in between. I state that condition at the helper.

None of this touches the program, and no existing expectation is dropped or relaxed. The unselected 88 and the null document beside a selected 99 are situations that have had no check so far, so those are the results I look at first when the tests run. If either gives something other than 0, the preset contradicts its own declaration, and the fault lies there and not in the test.

@@ -122,7 +122,9 @@
 
 TEST_F(ArticleNumberDlgTest, WithoutAnActiveTitleWindowThePresetIsZero)
 {
-    // A null document is allowed and gives 0, the same value as text without a number.
+    // A null document is allowed and gives 0, the same value as text without a number. No window is
+    // open here that could give another; ArticleNumberPresetTest asks again beside a selected
+    // number.
     EXPECT_EQ(CArticleNumberDlg::GetPresetNumber(nullptr), 0);
 }
 
@@ -151,7 +153,8 @@
 // while it is the active one.
 class ArticleNumberPresetTest : public TitleWindowTest {
 protected:
-    CTreeTestDoc* OpenWithSelectedText(const char* text)
+    // The text on show in the text pane of a new window, with nothing selected in it.
+    CTreeTestDoc* OpenWithText(const char* text)
     {
         CTreeTestDoc* doc = OpenTree(Lines(3));
         if (!doc)
@@ -159,13 +162,24 @@
         // The text is set before the title pane moves to this line, so the move shows the new
         // text.
         doc->At(1).text = text;
-        CTitleFrame* frame = FrameOf(doc);
-        frame->GetTitlePane()->MoveTo(1, FALSE);
-        ::SetFocus(frame->GetTextPane()->m_hWnd);
+        FrameOf(doc)->GetTitlePane()->MoveTo(1, FALSE);
+        PumpPending();
+        return doc;
+    }
+    // Selects all of the text on show; the document's window has to be the active one.
+    void SelectAllText(CTreeTestDoc* doc)
+    {
+        ::SetFocus(FrameOf(doc)->GetTextPane()->m_hWnd);
         // Ctrl+A goes to the window with the focus, hence the SetFocus just before; the pump lets
         // the selection take effect before the caller asks for the preset.
         PressKey('A', kControl);
         PumpPending();
+    }
+    CTreeTestDoc* OpenWithSelectedText(const char* text)
+    {
+        CTreeTestDoc* doc = OpenWithText(text);
+        if (doc)
+            SelectAllText(doc);
         return doc;
     }
 };
@@ -174,8 +188,11 @@
 
 TEST_F(ArticleNumberPresetTest, TheSelectedNumberOfTheActiveWindowIsThePreset)
 {
-    CTreeTestDoc* doc = OpenWithSelectedText("1234\r\n");
+    CTreeTestDoc* doc = OpenWithText("1234\r\n");
     ASSERT_NE(doc, nullptr);
+    // A number that is only on show is no preset; it takes the selection to make it one.
+    EXPECT_EQ(CArticleNumberDlg::GetPresetNumber(doc), 0);
+    SelectAllText(doc);
     // The selection includes the line end; reading stops there and gives 1234.
     EXPECT_EQ(CArticleNumberDlg::GetPresetNumber(doc), 1234);
 
@@ -194,16 +211,54 @@
 {
     CTreeTestDoc* first = OpenWithSelectedText("77\r\n");
     ASSERT_NE(first, nullptr);
-    CTreeTestDoc* second = OpenTree(Lines(2));
+    ASSERT_EQ(CArticleNumberDlg::GetPresetNumber(first), 77);
+    // The second text is a number as well: one like "text 0" would give 0 even when selected.
+    CTreeTestDoc* second = OpenWithText("88\r\n");
     ASSERT_NE(second, nullptr);
     // The next two checks depend on this: opening the second tree has made its window the active
     // one.
     ASSERT_EQ(m_main->MDIGetActive(), FrameOf(second));
     EXPECT_EQ(CArticleNumberDlg::GetPresetNumber(first), 0) << "its window is not the active one";
     EXPECT_EQ(CArticleNumberDlg::GetPresetNumber(second), 0) << "nothing is selected in it";
+    // The same text selected gives its number, so the 0 came from the missing selection.
+    SelectAllText(second);
+    EXPECT_EQ(CArticleNumberDlg::GetPresetNumber(second), 88);
+    EXPECT_EQ(CArticleNumberDlg::GetPresetNumber(first), 0) << "its window is still not the active one";
+
+    // The dialog for the inactive window shows neither its own number nor the active window's.
+    CDialogResponder dialogs;
+    dialogs.OnHelpId(CArticleNumberDlg::IDD, [](HWND dialog) {
+        EXPECT_EQ(ControlText(dialog, 159), "0");
+        ClickNow(dialog, IDCANCEL);
+    });
+    int number = 5;
+    EXPECT_FALSE(CArticleNumberDlg::Ask(first, number));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(dialogs.UnusedRules(), 0);
+
     FrameOf(first)->MDIActivate();
     PumpPending();
     // The selection outlived the change of windows, so the 0 above came from the window being
     // inactive and not from a lost selection.
     EXPECT_EQ(CArticleNumberDlg::GetPresetNumber(first), 77);
-}
+    EXPECT_EQ(CArticleNumberDlg::GetPresetNumber(second), 0) << "now its window is the inactive one";
+}
+
+TEST_F(ArticleNumberPresetTest, ANullDocumentTakesNothingFromTheActiveWindow)
+{
+    CTreeTestDoc* doc = OpenWithSelectedText("99\r\n");
+    ASSERT_NE(doc, nullptr);
+    // The active window has a number to give, but only to its own document.
+    ASSERT_EQ(CArticleNumberDlg::GetPresetNumber(doc), 99);
+    EXPECT_EQ(CArticleNumberDlg::GetPresetNumber(nullptr), 0);
+
+    CDialogResponder dialogs;
+    dialogs.OnHelpId(CArticleNumberDlg::IDD, [](HWND dialog) {
+        EXPECT_EQ(ControlText(dialog, 159), "0");
+        ClickNow(dialog, IDCANCEL);
+    });
+    int number = 5;
+    EXPECT_FALSE(CArticleNumberDlg::Ask(nullptr, number));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(dialogs.UnusedRules(), 0);
+}
